Reading a token can look complete when it is not. An object search ends as soon as the module returns fewer handles than it was asked for, although PKCS#11 signals the end with an empty result, so later objects can go missing. Reading an attribute gives nothing on any failure of the length query, so a removed card looks like an object without that attribute, and a flag reads as false. Searches should return every matching object. Attributes that the object lacks or withholds should still give nothing, but other failures should raise the PKCS#11 error.

Two reads in TokenSession can lose information without any sign of it. find can return fewer objects than the token holds, and attribute can report that a value is absent when the token in fact failed to answer. In both cases the caller gets an ordinary result, so it has no reason to suspect that the result is incomplete.

In find, the loop asks C_FindObjects for 32 handles and continues only while count is exactly 32. That treats a short batch as the end of the search. PKCS#11 does not promise this: the maximum passed to C_FindObjects is an upper limit, and the end of the search is signalled by a count of 0. A module that delivers handles in smaller groups, for example as it reads them from a card, stays within the interface and still gets cut off here.

Take a module that holds 15 matching objects and delivers them as 10, then 5, then 0. Under the present condition the first count is 10, the loop stops, and find returns 10 handles. If the loop runs until the count is 0, the same module yields all 15. For a module that fills its batches, 70 objects arrive as 32, 32 and 6 today, and the new loop makes a fourth call that returns 0. The handles and their order are the same as before.

That extra call is the price of the change. A search that finds nothing, or one whose total is a multiple of 32, already ends on an empty batch and costs no more than it does now. Every other search on a module with full batches makes one more C_FindObjects call. I accept that, because no shorter test can tell a short batch from the last one. Lowering the batch size to 1 would also avoid the ambiguity, but it would cost a call per object.

In attribute, the first C_GetAttributeValue call only learns the length, and any result other than CKR_OK becomes std::nullopt. This is right for CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_TYPE_INVALID, because those codes describe the object: it withholds the value, or it has no such attribute. It is wrong for a code such as CKR_DEVICE_REMOVED, which says nothing about the object. The second call already goes through CRYPTOKI_CHECK, so the same failure raises or disappears depending on which of the two calls it hits.

The consequences reach the callers. The signing certificate code reads CKA_VALUE and CKA_ID through attribute, so a card pulled after the search probably looks like certificates without a value. The unlocked key reads CKA_ALWAYS_AUTHENTICATE through flag, and flag turns an absent value into false. If C_GetAttributeValue returns CKR_DEVICE_REMOVED there today, attribute gives nothing and flag answers false. With the new code the same return value raises an exception that carries CKR_DEVICE_REMOVED.

I want the list of codes that mean "no value" to be short and explicit, and everything else to go through CRYPTOKI_CHECK. The opposite approach would list the codes for a lost device or session and ignore the rest, but any code missing from that list would vanish silently again. The declared contract of attribute is that it gives nothing when the object does not reveal the value, and the two object-related codes match that. A result of CKR_OK with CK_UNAVAILABLE_INFORMATION as the length also keeps giving nothing.

This strictness has a cost. A module that answers an unknown attribute with a general code such as CKR_FUNCTION_FAILED gets an empty result today and will raise an error afterwards. I prefer that to guessing, since the same code can equally mean a real failure. CKR_OBJECT_HANDLE_INVALID also raises: a handle that no longer works means that the token has changed since the search, and the caller should learn of it.

Since the search loop is being rewritten anyway, I also want its cleanup to stop depending on a particular line. At present C_FindObjectsFinal is called by hand before the check on C_FindObjects, which covers that one failure. An exception from objects.insert skips it and leaves the search active on the session. A small local class that owns the search can start it in its constructor and finalise it in its destructor if it is still active.

The normal end of the search needs separate treatment, because a destructor must not throw and a failing C_FindObjectsFinal raises an error today. An explicit finish method therefore makes the checked call. It marks the search inactive first, so that a failure in finish does not lead to a second C_FindObjectsFinal from the destructor. If C_FindObjectsInit fails, the constructor throws and the destructor does not run, which is correct because no search was started.

No signature has to change: find still returns a vector, attribute an optional and flag a bool. What callers notice is that attribute and flag can now throw where they used to give nothing or false. Code that uses a TokenSession already has to expect exceptions, since the constructor and find raise them. It still has to be checked that the certificate listing handles an exception from one token in the way that its users expect. The comments on batches and on failed length queries become false, so they have to be rewritten as well.

Tests for this need a function list with scripted answers, because a well-behaved software token probably does not produce these cases. One test should deliver batches of 10, 5 and 0 and expect 15 handles in order, followed by a single C_FindObjectsFinal. Another should fail the second C_FindObjects call and expect both the error code and a single finalise. For attribute, CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID and an unavailable length should each give nothing, while CKR_DEVICE_REMOVED on the length query should raise that code, both directly and through flag.

@@ -1,15 +1,68 @@
 /*
  * Wraps one PKCS#11 session on a token's slot. The constructor fetches the provider's function
  * list and the slot's lock, then opens a serial session without CKF_RW_SESSION, so it is
- * read-only. find, attribute and sign each follow the PKCS#11 call patterns: batched searches, and
- * two calls that first learn a length and then fill a buffer. The destructor logs out only after a
- * successful login() and always closes the session.
+ * read-only. find, attribute and sign each follow the PKCS#11 call patterns: searches that run to
+ * an empty batch, and two calls that first learn a length and then fill a buffer. attribute gives
+ * nothing for a value that the object lacks or withholds, and throws on any other failure. The
+ * destructor logs out only after a successful login() and always closes the session.
  */
 #include "token_session.h"
 
 #include "cryptoki_error.h"
 
 namespace zorva::plugin::cryptoki {
+
+namespace {
+
+// The most handles that one C_FindObjects call is asked for.
+constexpr CK_ULONG batchSize = 32;
+
+// One search on a session, from C_FindObjectsInit to C_FindObjectsFinal. A search that an
+// exception cuts short is finalised by the destructor, so that the session is not left inside an
+// active find operation.
+class ObjectSearch {
+public:
+    ObjectSearch(CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session, CK_ATTRIBUTE* filter,
+                 CK_ULONG filterSize)
+        : functions_(functions), session_(session) {
+        CRYPTOKI_CHECK(functions_.C_FindObjectsInit(session_, filter, filterSize), "find");
+    }
+    ~ObjectSearch() {
+        if (active_) functions_.C_FindObjectsFinal(session_);
+    }
+    ObjectSearch(const ObjectSearch&) = delete;
+    ObjectSearch& operator=(const ObjectSearch&) = delete;
+
+    // Appends the next batch to objects. Only an empty batch ends the search: a module may return
+    // fewer handles than it was asked for and still have more.
+    bool next(std::vector<CK_OBJECT_HANDLE>& objects) {
+        CK_OBJECT_HANDLE batch[batchSize];
+        CK_ULONG count = 0;
+        CRYPTOKI_CHECK(functions_.C_FindObjects(session_, batch, batchSize, &count), "find");
+        objects.insert(objects.end(), batch, batch + count);
+        return count != 0;
+    }
+
+    // The normal end of the search, where a failure to finalise is an error.
+    void finish() {
+        // This is reset first, so a throw from here does not finalise a second time.
+        active_ = false;
+        CRYPTOKI_CHECK(functions_.C_FindObjectsFinal(session_), "find");
+    }
+
+private:
+    CK_FUNCTION_LIST& functions_;
+    CK_SESSION_HANDLE session_;
+    bool active_ = true;
+};
+
+// Whether a return value says that the object withholds an attribute or does not have it. Every
+// other error is about the token, the session or the call.
+bool withheld(CK_RV rv) {
+    return rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID;
+}
+
+}  // namespace
 
 TokenSession::TokenSession(const Token& token)
     : token_(token),
@@ -58,33 +111,25 @@
     };
     // The template holds 2 entries with an id and 1 without, so the CKA_ID entry with its null
     // pointer is never read.
-    CRYPTOKI_CHECK(functions_.C_FindObjectsInit(session_, filter, id ? 2 : 1), "find");
+    ObjectSearch search(functions_, session_, filter, id ? 2 : 1);
     std::vector<CK_OBJECT_HANDLE> objects;
-    CK_OBJECT_HANDLE batch[32];
-    CK_ULONG count = 0;
-    // A full batch of 32 means more may follow. Example: 70 objects arrive as 32, 32 and 6, and
-    // the loop stops at 6; exactly 64 objects take a third call that returns 0.
-    do {
-        const CK_RV rv = functions_.C_FindObjects(session_, batch, 32, &count);
-        // The search is finalised before the throw so that the session is not left inside an
-        // active find operation.
-        if (rv != CKR_OK) functions_.C_FindObjectsFinal(session_);
-        CRYPTOKI_CHECK(rv, "find");
-        objects.insert(objects.end(), batch, batch + count);
-    } while (count == 32);
-    CRYPTOKI_CHECK(functions_.C_FindObjectsFinal(session_), "find");
+    while (search.next(objects)) {
+        // Example: 70 objects may arrive as 32, 32 and 6, and a fourth call returns 0.
+    }
+    search.finish();
     return objects;
 }
 
 std::optional<Bytes> TokenSession::attribute(CK_OBJECT_HANDLE object,
                                              CK_ATTRIBUTE_TYPE type) const {
     CK_ATTRIBUTE query{type, nullptr, 0};
-    // The first call has a null pointer and only learns the length. A failure or
-    // CK_UNAVAILABLE_INFORMATION, such as for a sensitive attribute, gives nothing instead of an
-    // exception.
-    if (functions_.C_GetAttributeValue(session_, object, &query, 1) != CKR_OK ||
-        query.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-        return std::nullopt;
+    // The first call has a null pointer and only learns the length. A sensitive or unknown
+    // attribute gives nothing instead of an exception. Any other failure, such as a removed card,
+    // throws, so that it is not mistaken for an object without the attribute.
+    const CK_RV rv = functions_.C_GetAttributeValue(session_, object, &query, 1);
+    if (withheld(rv)) return std::nullopt;
+    CRYPTOKI_CHECK(rv, "attribute");
+    if (query.ulValueLen == CK_UNAVAILABLE_INFORMATION) return std::nullopt;
     Bytes value(query.ulValueLen);
     query.pValue = value.data();
     CRYPTOKI_CHECK(functions_.C_GetAttributeValue(session_, object, &query, 1), "attribute");
@@ -95,7 +140,8 @@
 
 bool TokenSession::flag(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
     const auto value = attribute(object, type);
-    // A CK_BBOOL is one byte, so an absent value or a value of any other size reads as false.
+    // A CK_BBOOL is one byte, so an absent value or a value of any other size reads as false. A
+    // read that fails for another reason has already thrown in attribute.
     return value && value->size() == sizeof(CK_BBOOL) && (*value)[0] == CK_TRUE;
 }
 
